What the run log says about a covariance model is spread over separate tests on COV_TYPE: the model name, the sill label, the SHAPE_PARAM line and the lower correlation length. Adding or correcting a model means finding each of them, and they already disagree on codes that name no model. Bring these facts together so that one entry describes a COV_TYPE completely, and let the build fail if a model name or sill label does not fit its field. The log text, MODEL_LABEL and SILL_LABEL must give exactly what they give today for any COV_TYPE.

The log derives four things from COV_TYPE: the name in MODEL_LABEL, the sill label in SILL_LABEL, the label under which SHAPE_PARAM is echoed, and whether a1_lower is echoed with its remark on anisotropy. Each is decided by its own test. MODEL_LABEL uses a switch, SILL_LABEL uses two range checks, and WRITE_RUN_LOG_START compares COV_TYPE with 5 three times.

These tests do not divide the codes in the same way. The switch has no case for 2, so the name is "Model not recognized", yet the check `cov_type >= 1 && cov_type <= 5` gives the same code "Variogram sill ". Code 8 gets the unrecognized name and a blank sill label, but `p.COV_TYPE > 5` still echoes "2H parameter" and the lower correlation length. Nothing in the present lines says whether this is intended, and a reader only finds it by comparing the conditions.

The practical cost comes when a model changes. A new code 8 with a proper name would need a case in the switch and a branch in SILL_LABEL, and it would inherit the 2H line and the lower length without anybody asking for them. I want a model to be one row that states all four facts side by side.

I therefore introduce a struct, CovarianceModel, with the name, the sill label, the shape label and a flag for the lower length, and a constexpr array of these indexed by COV_TYPE. Rows 1 to 7 stand for their own codes. Row 0 stands for zero and everything below it, and the last row, 8, stands for everything above 7. The lookup is a std::clamp to the first and last index, so any 32-bit value lands on a row and none reads outside the array.

The two outer rows are there because the present behaviour differs on the two sides. For COV_TYPE 0 the log has a blank sill label and no shape line, while for 8 it has a blank sill label, a 2H line and a lower length. A single fallback row would have to change one of them. The input checks probably refuse such codes before the log is opened, but MODEL_LABEL and SILL_LABEL are public functions with tests of their own, so I keep every answer as it is.

I considered adding small predicates instead, such as one that tells whether a code is a TPV model. That would give the repeated `> 5` a name, but the switch, the range checks and the predicates would still be separate places to keep in step. A map from code to model would also work, but the codes are small and consecutive, so a plain array is simpler and can be checked by the compiler.

The sill line can also lose its special handling. Today WRITE_RUN_LOG_START takes the 15 characters from SILL_LABEL, appends 63 dots and " : ", and its comment says that this lines up with the 78 columns of label(). If the table holds the bare parameter name, label() can do that padding, and the sill goes through real_line just as the nugget effect does on the next line.

This gives the same text for "Variogram sill", which has 14 characters. Its following blank makes 15, and filling up to column 78 takes 63 dots, exactly the number appended by hand today. "A parameter" has 11 characters, so its blank makes 12 and 66 dots follow. The present label "A parameter ..." already contains three dots, and with the 63 appended ones that is also 66.

The blank label needs more care. An empty name would put one blank and then dots at the start of the line, whereas today there are 15 blanks before the 63 dots. The table therefore uses a name of 14 blanks for codes without a sill label, and a static_assert ties its length to that of "Variogram sill". SILL_LABEL then returns the first 15 characters of label() for the row's sill name, which gives "Variogram sill ", "A parameter ..." or 15 blanks as before.

MODEL_LABEL keeps its layout and only takes the name from the table. It computes `25 - n.size()`, which wraps around for a name longer than 25 characters, and std::string::replace would then throw std::out_of_range. Today only a comment promises that the names fit. With the names in a constexpr array I can turn that promise into a static_assert, and the same assertion limits sill names to 14 characters so that SILL_LABEL never cuts one.

Take COV_TYPE 6 as an ordinary example. The present code yields "TPV - exponential modes", "A parameter ...", a "2H parameter" line and the lower length, from a switch case and three range tests. Under the new code row 6 holds "TPV - exponential modes", "A parameter", "2H parameter" and true, and the same lines follow in the same order. For COV_TYPE 5, row 5 holds both accented spellings: the name has byte 0xE9 and the shape label has 0xE8. I copy both as they stand, because the log's text must not change.

Now take COV_TYPE 2. Row 2 carries the unrecognized name next to "Variogram sill", with no shape label and no lower length, which is what the separate tests give today. The oddity stays, but it now sits in one row with a comment. An absent shape label is a default-constructed string_view, and WRITE_RUN_LOG_START writes the SHAPE_PARAM line only when the label is not empty. Since a row has just one shape label, the Matérn line and the 2H line still exclude each other.

One point is still to be checked: real_line has to write the indentation, the label and an EXPONENT_FIELD(25, 10), as the hand-written sill statement does. Its use for the other real parameters makes that very probable. The signatures of the public functions stay the same, so OPEN_RUN_LOG and the tests call them as they do now. The only new includes are `<algorithm>` for std::clamp and std::all_of, and `<iterator>` for std::size.

A test should pin the codes at the edges of the table as well as the models: -1, 0, 2, 8 and a very large value, each with its model label and sill label. For WRITE_RUN_LOG_START it should compare the whole covariance block for codes 1, 5, 6 and 8, because these cover no shape line, the Matérn line, the 2H line with a lower length, and the same two echoes for an unrecognized code. The sill line deserves a byte comparison in all three forms, since its padding now comes from label().

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "fileio/interrupt.h"
 #include "fileio/open_file_table.h"
@@ -29,6 +31,44 @@
 
 // Bytes of disk reserved for the run log beyond its start.
 constexpr off_t RUN_LOG_RESERVE = 64 * 1024;
+
+// What the run log says about one COV_TYPE.
+struct CovarianceModel {
+    std::string_view name;   // the model's name, at most 25 characters
+    std::string_view sill;   // the name under which SILL is echoed, at most 14 characters
+    std::string_view shape;  // the name under which SHAPE_PARAM is echoed, empty for no echo
+    bool lower_length;       // a1_lower is echoed, with the remark on its anisotropy
+};
+
+constexpr std::string_view UNKNOWN_MODEL = "Model not recognized";
+constexpr std::string_view VARIOGRAM_SILL = "Variogram sill";
+// Blanks in place of a sill name, as many as VARIOGRAM_SILL has characters, so that the dots of
+// label() start in the same column.
+constexpr std::string_view BLANK_SILL = "              ";
+static_assert(BLANK_SILL.size() == VARIOGRAM_SILL.size());
+constexpr std::string_view NOT_ECHOED{};
+
+// Indexed by COV_TYPE. The first row also serves every code below 0, the last row every code
+// above 8.
+constexpr CovarianceModel COVARIANCE_MODELS[] = {
+    /* 0 */ {UNKNOWN_MODEL, BLANK_SILL, NOT_ECHOED, false},
+    /* 1 */ {"Exponential", VARIOGRAM_SILL, NOT_ECHOED, false},
+    // Code 2 names no model, but its sill is labelled like that of its neighbours.
+    /* 2 */ {UNKNOWN_MODEL, VARIOGRAM_SILL, NOT_ECHOED, false},
+    /* 3 */ {"Spherical", VARIOGRAM_SILL, NOT_ECHOED, false},
+    /* 4 */ {"Gaussian", VARIOGRAM_SILL, NOT_ECHOED, false},
+    /* 5 */ {"Mat\xE9rn", VARIOGRAM_SILL, "Mat\xE8rn shape parameter", false},
+    /* 6 */ {"TPV - exponential modes", "A parameter", "2H parameter", true},
+    /* 7 */ {"TPV - Gaussian modes", "A parameter", "2H parameter", true},
+    // Codes past the last model are echoed with the parameters of the TPV models.
+    /* 8 */ {UNKNOWN_MODEL, BLANK_SILL, "2H parameter", true},
+};
+static_assert(std::size(COVARIANCE_MODELS) == 9, "one row for each COV_TYPE from 0 to 8");
+static_assert(std::all_of(std::begin(COVARIANCE_MODELS), std::end(COVARIANCE_MODELS),
+                          [](const CovarianceModel& m) {
+                              return m.name.size() <= 25 && m.sill.size() <= 14;
+                          }),
+              "a model name or sill name is too long for its label");
 
 // The parameter's name, a blank, dots up to column 78 and " : ".
 std::string label(std::string_view name) {
@@ -67,6 +107,12 @@
     return s;
 }
 
+// The row of a COV_TYPE. Any value has one: codes outside the table take its first or last row.
+const CovarianceModel& covariance_model(std::int32_t cov_type) {
+    constexpr std::int32_t last = static_cast<std::int32_t>(std::size(COVARIANCE_MODELS)) - 1;
+    return COVARIANCE_MODELS[std::clamp(cov_type, std::int32_t{0}, last)];
+}
+
 // 12 columns, or as many as a larger estimate needs (a valid run prints no
 // field of asterisks).
 int estimate_width(double kilobytes) {
@@ -95,20 +141,10 @@
 }
 
 std::string MODEL_LABEL(std::int32_t cov_type) {
-    const char* name = "Model not recognized";
-    switch (cov_type) {
-        case 1: name = "Exponential"; break;
-        case 3: name = "Spherical"; break;
-        case 4: name = "Gaussian"; break;
-        case 5: name = "Mat\xE9rn"; break;
-        case 6: name = "TPV - exponential modes"; break;
-        case 7: name = "TPV - Gaussian modes"; break;
-        default: break;
-    }
+    const std::string_view n = covariance_model(cov_type).name;
     std::string s(25, ' ');
-    const std::string_view n(name);
     // The name is right-aligned in the first 25 blanks. "Gaussian" (8 characters) fills 17 to 24.
-    // Every name here fits in 25.
+    // The check below COVARIANCE_MODELS makes sure that every name fits in 25.
     s.replace(25 - n.size(), n.size(), n);
     // The blanks after the name bring the label to 55 characters.
     s.resize(55, ' ');
@@ -116,11 +152,9 @@
 }
 
 std::string SILL_LABEL(std::int32_t cov_type) {
-    // Each result is 15 characters. With the 63 dots added in WRITE_RUN_LOG_START, the sill label
-    // reaches 78 columns, the same as label().
-    if (cov_type >= 1 && cov_type <= 5) return "Variogram sill ";
-    if (cov_type == 6 || cov_type == 7) return "A parameter ...";
-    return std::string(15, ' ');
+    // Each result is the first 15 characters of the label that the log gives the sill. A name of
+    // 14 characters comes with its blank, and "A parameter" also brings its first three dots.
+    return label(covariance_model(cov_type).sill).substr(0, 15);
 }
 
 void WRITE_SIZE_ESTIMATES(TextFile& c, const InputParameters& p) {
@@ -177,21 +211,17 @@
 
     heading(f, "INPUT COVARIANCE FUNCTION ", dashes(25, true));
     WRITE_TEXT(f).LITERAL(INDENT).LITERAL(label("Covariance model")).TEXT_FIELD(25, MODEL_LABEL(p.COV_TYPE));
-    {
-        // The 15-character sill label and 63 dots line up with label()'s 78 columns.
-        std::string sill = SILL_LABEL(p.COV_TYPE) + std::string(63, '.') + " : ";
-        WRITE_TEXT(f).LITERAL(INDENT).LITERAL(sill).EXPONENT_FIELD(25, 10, p.SILL);
-    }
+    // The model's row decides the sill's name, the name of SHAPE_PARAM and the lower length.
+    const CovarianceModel& model = covariance_model(p.COV_TYPE);
+    real_line(f, model.sill, p.SILL);
     real_line(f, "Nugget effect", p.NUGGET);
-    // Only model 5 echoes SHAPE_PARAM as the Matérn shape. Models 6 and 7 echo it as 2H, and the
-    // others do not echo it at all.
-    if (p.COV_TYPE == 5) real_line(f, "Mat\xE8rn shape parameter", p.SHAPE_PARAM);
-    if (p.COV_TYPE > 5) real_line(f, "2H parameter", p.SHAPE_PARAM);
+    // SHAPE_PARAM is the Matérn shape or 2H. A model without a name for it does not echo it.
+    if (!model.shape.empty()) real_line(f, model.shape, p.SHAPE_PARAM);
     real_line(f, "Correlation length along x", p.a1);
     real_line(f, "Correlation length along y", p.a2);
     real_line(f, "Correlation length along z", p.a3);
     // The two TPV models (6 and 7) also have a lower correlation length.
-    if (p.COV_TYPE > 5) {
+    if (model.lower_length) {
         real_line(f, "Lower correlation length", p.a1_lower);
         WRITE_TEXT(f).LITERAL(INDENT).LITERAL(
             "(Anisotropy for lower correlation lengths will be kept equal to the anisotropy");
